The arithmetic tests accept a division that truncates, and a comment even says the quotient is cut, while Moeda documents rounding. Make them pin rounding at the fourth decimal for division and multiplication, including negative values and ties, so a lost cent fraction gets caught.

The division check computes 10 / 3 and expects 33333 ten-thousandths. The exact quotient is 3.33333…, whose fifth decimal is 3, so truncating and rounding both give 33333. The check therefore cannot tell the two apart, and its comment settles on the wrong one by saying the value is cut to four places. The header of Moeda documents divide as rounded half away from zero to four decimals. The multiplication of 3.50 by 0.333 has a similar limit: its own comment says that nothing is rounded there.

I keep 10 / 3, because it still shows that the quotient is not rounded up needlessly, and put 20 / 3 beside it. That quotient is 6.66666…, so truncation gives 66666 while the documented rounding gives 66667. The negative case, -20 / 3, must give -66667. This also rules out truncation towards zero, which would give -66666. The comment has to change too, since it describes the wrong behaviour. Moeda itself needs no change, because its documented contract is already what these checks should hold it to.

Those quotients are not ties, so they say nothing about the Arredonda argument that divide and vezes accept. The smallest amount, 0.0001, makes ties easy to read: halving it gives exactly half a ten-thousandth. With the default mode the result must be 1, or -1 for the negative amount, and with MeioPar it must be 0. Halving 0.0003 gives 1.5 ten-thousandths, which MeioPar must take to 2. Without that case, an implementation that simply dropped every tie would pass as half to even.

I put the ties in a separate test, so that a failure points at the rounding mode and not at arithmetic in general. Each input goes through both divide(2) and vezes by 0.5, because the two operations probably reach their rounding from different intermediate values. Comparing decimos() keeps the expected results as whole numbers, with no display formatting in between that could round again.

@@ -80,14 +80,31 @@
     for (int i = 0; i < 10; ++i) soma += Moeda::deSql(QStringLiteral("0.1"));
     EXPECT_EQ(soma, Moeda::inteiro(1));
 
-    // 10 / 3 is cut to four places, 3.3333, hence 33333 ten-thousandths.
+    // The fourth place is rounded, not cut: 10 / 3 gives 3.3333, but 20 / 3 gives 6.6667.
     EXPECT_EQ(Moeda::deSql(QStringLiteral("10")).divide(3).decimos(), 33333);
+    EXPECT_EQ(Moeda::deSql(QStringLiteral("20")).divide(3).decimos(), 66667);
+    EXPECT_EQ(Moeda::deSql(QStringLiteral("-20")).divide(3).decimos(), -66667);
     EXPECT_EQ(Moeda::deSql(QStringLiteral("200")).percentual(Moeda::deSql(QStringLiteral("12.5"))),
               Moeda::deSql(QStringLiteral("25")));
     // 3.50 x 0.333 is exactly 1.1655, which just fits the four places, so nothing is rounded here.
     EXPECT_EQ(Moeda::deSql(QStringLiteral("3.50")).vezes(Moeda::deSql(QStringLiteral("0.333"))).paraSql(),
               QStringLiteral("1.1655"));
     EXPECT_THROW(Moeda::inteiro(1).divide(0), Erro);
+}
+
+// Half of 0.0001 or of 0.0003 is a tie at the fifth decimal, so the mode alone decides the result.
+TEST(Moeda, EmpateNaQuintaCasaSegueOModo)
+{
+    const auto m = [](const char* t) { return Moeda::deSql(QString::fromLatin1(t)); };
+    EXPECT_EQ(m("0.0001").divide(2).decimos(), 1);
+    EXPECT_EQ(m("-0.0001").divide(2).decimos(), -1);
+    EXPECT_EQ(m("0.0001").divide(2, Moeda::Arredonda::MeioPar).decimos(), 0);
+    EXPECT_EQ(m("0.0003").divide(2, Moeda::Arredonda::MeioPar).decimos(), 2);
+
+    EXPECT_EQ(m("0.0001").vezes(m("0.5")).decimos(), 1);
+    EXPECT_EQ(m("-0.0001").vezes(m("0.5")).decimos(), -1);
+    EXPECT_EQ(m("0.0001").vezes(m("0.5"), Moeda::Arredonda::MeioPar).decimos(), 0);
+    EXPECT_EQ(m("0.0003").vezes(m("0.5"), Moeda::Arredonda::MeioPar).decimos(), 2);
 }
 
 TEST(Moeda, VezesUmRealArredondaUmaVezSo)
